When a check in the inertia test of the scroll view fails, the report says little about what the view was doing: most of the checks have no message. Each failure there should state its expectation plus the content's position, the velocity and whether a drag is on, so the cause can be read from the test output.

WithInertiaAReleaseGlidesOnAndComesToRest checks several stages of one glide, but only its first check, released against 100, carries a message. The others print just their operands. Two of those compare scroll.Velocity() with Vector2{}, and googletest probably shows a Vector2 as raw bytes unless the type has a printer, so the report may not even contain a readable speed.

The position and the velocity only explain a failure together. Suppose rest and released both come out as 112.5. Today the report for EXPECT_GT(rest, released) shows two equal numbers. With the state added it also says, for example, "velocity (0, 0)", which means the glide was cut off, or "velocity (0, 40)", which means a velocity exists but does not move the content. Likewise, if the velocity after 60 frames is (0, 0.5), the report reads "it is at rest by now" followed by the content's position and that velocity, so a slow fade is easy to tell from a glide that never slowed down.

I put the description in the fixture as State(), because it needs both content and scroll, and every check in the test can then append the same text. A printer for Vector2 would fix only the velocity comparisons, would belong with the type and not in this test, and would still leave out the position and the drag flag. Returning a ::testing::Message lets State() be streamed directly into an assertion and needs no further include. The drag flag is included because a drag that outlives the release would be another reason for a missing glide.

The text after an assertion is evaluated only when the assertion fails, and State() is const and only reads, so a passing run behaves as before. The compared values, the frame counts and the order of the checks stay as they are. No new test is needed, since the messages matter only on failure, but each one should state the expected outcome, as "it went on in the release frame" already does.

@@ -26,6 +26,14 @@
     content.SetAnchoredPosition({0, 0});
     scroll.content = &content;
     scroll.horizontal = false;
+  }
+
+  // Where the content is and how it moves, to append to the message of a check.
+  ::testing::Message State() const {
+    Vector2 at = content.AnchoredPosition();
+    Vector2 speed = scroll.Velocity();
+    return ::testing::Message() << "content at (" << at.x << ", " << at.y << "), velocity (" << speed.x << ", "
+                                << speed.y << "), " << (scroll.IsDragging() ? "dragging" : "not dragging");
   }
 };
 
@@ -100,19 +108,19 @@
   Move({300, 420});
   Up({300, 420});
   float released = content.AnchoredPosition().y;
-  EXPECT_GT(released, 100) << "it went on in the release frame";
+  EXPECT_GT(released, 100) << "it went on in the release frame; " << State();
   // 60 frames of 0.125 s are 7.5 s. The velocity has to reach exactly zero by then, not just fade.
   driver.RunFrames(60);
   float rest = content.AnchoredPosition().y;
-  EXPECT_GT(rest, released);
-  EXPECT_EQ(scroll.Velocity(), Vector2{});
+  EXPECT_GT(rest, released) << "it glided on after the release frame; " << State();
+  EXPECT_EQ(scroll.Velocity(), Vector2{}) << "it is at rest by now; " << State();
   driver.RunFrames(2);
-  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, rest);
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, rest) << "it stays at rest; " << State();
 
   // A press stops a glide.
   scroll.SetVelocity({0, 500});
   Down({300, 300});
-  EXPECT_EQ(scroll.Velocity(), Vector2{});
+  EXPECT_EQ(scroll.Velocity(), Vector2{}) << "the press stopped it; " << State();
 }
 
 }  // namespace
